When a text that is about to become a Python str turns out not to be valid UTF-8, the internal error only says "an event text is not valid UTF-8". It does not say which event is at fault or where the bad bytes are, and it says the same when the text is a whole JSON document rather than an event. Since this is always our own fault, the message should be enough to start debugging: the event's index in the result list where there is one, the byte offset, the text's size and the offending bytes. The exception type and successful results stay unchanged.

text_to_str has two paths. A text that is known or found to be ASCII is copied into a fresh one-byte str, and anything else goes to PyUnicode_DecodeUTF8 in strict mode. If the decoder raises UnicodeDecodeError, the function clears it and raises the internal error with the fixed sentence "an event text is not valid UTF-8". The decoder's exception carries the position and the reason, and both are lost at the PyErr_Clear call.

That sentence is also imprecise about its subject. texts_to_list calls text_to_str once per event that has no shared str, and the loop index i is known there but never reaches the message. The mjlog module calls text_to_str on one complete JSON text, and for that caller the words "an event text" are simply wrong. The comment in the present code says that the input was UTF-8 and the writer only adds ASCII, so this error means a bug on our side. Whoever sees it needs to know which text broke and at which byte.

I split the work in two. A helper in the anonymous namespace, new_str, builds the str and leaves whatever exception Python sets. A second helper, raise_text_fault, turns a pending UnicodeDecodeError into the internal error with a full description. text_to_str becomes a thin combination of the two with no event index, and texts_to_list uses the same two helpers but passes i. The signature of text_to_str stays as it is, so the mjlog module and make_shared_texts keep calling it as they do today.

An obvious alternative is to give text_to_str a third parameter for the event index, but it is declared in the header and its other callers have no index to offer. Another is to keep the UnicodeDecodeError and chain it as a cause, but raise_internal_error only takes a description, and the decoder's exception holds the entire input, which for a JSON document is a lot to carry around. Reading start and reason from the exception object would work too, but it takes several C API calls that can themselves fail. invalid_utf8_offset and next_utf8 are already in the included utf8.hpp and give the same facts without touching Python objects.

Take an event text at index 3 made of the six bytes {"a":" followed by E3 81 and then "}, ten bytes in all. Today the message is "an event text is not valid UTF-8". With the new code, invalid_utf8_offset gives 6, and next_utf8 accepts E3 and 81 but finds a quote where the third byte belongs, so its length is 2 and cut is false. The message becomes "event text 3 is not valid UTF-8 at byte 6 of 10, an ill-formed sequence: E3 81".

Now take a text given to text_to_str directly that ends right after those same two bytes, so it is 8 bytes long. Today it gets the same fixed sentence. The new message is "a result text is not valid UTF-8 at byte 6 of 8, a sequence cut short: E3 81", because next_utf8 sets cut when the input runs out inside a sequence. That distinction is worth having: a cut sequence points at a truncated buffer or a wrong end offset, while an ill-formed one points at corrupted bytes. Offsets and event indices count from zero, so the index matches the position in the Python list.

Other failures must stay what they are. PyUnicode_New or the decoder can fail with MemoryError, and raise_text_fault returns nullptr at once unless the pending exception matches UnicodeDecodeError. For that reason it takes the event index as an optional number and not as a prepared string: no text is assembled before that check. next_utf8 requires a position inside the text, so the details are added only when the offset is below text.size(). Should the two validators ever disagree, the message falls back to the plain statement that the text is not valid UTF-8.

The cost falls on the failing path alone. A successful call does the same ASCII test, the same copy and the same decoding as before, and the second scan for the offset happens only once decoding has failed. A text passed with ascii set is still copied on the caller's word, as its contract says, so it never reaches the new message. The description itself is pure ASCII because the bad bytes are written as hexadecimal digits, so raising the error cannot run into the same invalid bytes again.

A test should build an EventTexts by hand with ascii false and a broken text at a nonzero index, then check the internal error type, the index, the offset and the bytes. A second one should pass a truncated sequence to text_to_str and expect the "cut short" wording without an event index. A valid kana name should still give the same str through both functions. Any existing check that compares the old sentence word for word would need the new wording; I expect there is none, because well-formed input should never trigger this error, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "errors.hpp"
 #include "pyref.hpp"
@@ -19,24 +21,50 @@
 using SharedTexts = std::array<PyObject*, EventTexts::kRepeatKeys>;
 const SharedTexts* shared_texts = nullptr;
 
-}  // namespace
+// After new_str has failed on `text`: replaces the decoder's exception by the module's internal
+// error, which says where decoding stops and at which bytes, and which text it is when that is
+// the one at index `event` of a result. Any other pending exception is left as it is.
+// Returns NULL.
+PyObject* raise_text_fault(std::string_view text, std::optional<std::size_t> event) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    // The input was UTF-8 and the writer only adds ASCII: this is our own fault.
+    PyErr_Clear();
+    std::string description = event ? "event text " + std::to_string(*event) : std::string("a result text");
+    description += " is not valid UTF-8";
+    const std::size_t offset = invalid_utf8_offset(text);
+    if (offset < text.size()) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const Utf8Step step = next_utf8(text, offset);
+        description += " at byte " + std::to_string(offset) + " of " + std::to_string(text.size());
+        description += step.cut ? ", a sequence cut short:" : ", an ill-formed sequence:";
+        for (const char c : text.substr(offset, step.length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            description += ' ';
+            description += kHexDigits[byte >> 4];
+            description += kHexDigits[byte & 0x0F];
+        }
+    }
+    return raise_internal_error(description);
+}
 
+// A new str of `text`, or NULL with Python's own exception set (see raise_text_fault).
 // Event texts are ASCII apart from player names, and building an ASCII str directly skips
 // the UTF-8 decoder.
-PyObject* text_to_str(std::string_view text, bool ascii) {
+PyObject* new_str(std::string_view text, bool ascii) {
     if (ascii || is_ascii(text)) {
         PyObject* str = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
         if (str == nullptr) return nullptr;
         std::memcpy(PyUnicode_1BYTE_DATA(str), text.data(), text.size());
         return str;
     }
-    PyObject* str = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-    if (str == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-        // The input was UTF-8 and the writer only adds ASCII: this is our own fault.
-        PyErr_Clear();
-        return raise_internal_error("an event text is not valid UTF-8");
-    }
-    return str;
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+}
+
+}  // namespace
+
+PyObject* text_to_str(std::string_view text, bool ascii) {
+    PyObject* str = new_str(text, ascii);
+    return str != nullptr ? str : raise_text_fault(text, std::nullopt);
 }
 
 bool make_shared_texts() {
@@ -68,8 +96,8 @@
         if (item != nullptr) {
             Py_INCREF(item);
         } else {
-            item = text_to_str(texts[i], texts.ascii);
-            if (item == nullptr) return nullptr;
+            item = new_str(texts[i], texts.ascii);
+            if (item == nullptr) return raise_text_fault(texts[i], i);
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
